The audio clock's GetPosition takes a second pointer for the performance-counter time that belongs to the position, but it always stores 0 there. The position moves a whole device block at a time, so a program that wants a smoother playback time has no instant to measure from. GetPosition should report, in 100-ns units of the performance counter, when the device pulled the block that brought the position to its value. While the client is stopped, or has been started but no block has been pulled yet, it should report the current time. Positions stay as they are, and a null second pointer stays allowed.

GetPosition in Clock has two outputs and fills only one of them with something useful. The position comes from ReadClock, which copies Played under the mutex, while counterPosition is set to 0 whenever the pointer is not null. The call returns S_OK, so a program that asks for the pair gets a success code and a time that has nothing to do with the position.

This matters because of how Played grows. Render adds the full frame count of a block each time the device pulls one, and a device block is 512 frames at 44100 Hz, about 11.6 ms. Between two blocks the position stands still. A program that shows video or notes against the sound wants finer steps, and the usual method is to take the position, take the counter time that belongs to it, and add the time that has passed since. With 0 as the time, that calculation is impossible.

Suppose the device has pulled three blocks since the first Start, the third at 2000.25 s on the performance counter, and the program asks 5 ms later. The present lines give position 1536 and time 0. The new lines give 1536 and 20002500000, which is 2000.25 s in 100-ns units. The program's own reading is 20002550000, so 50000 units have passed. That is 220.5 frames at 44100 Hz, and the program can place the sound near frame 1756.

The instant has to be recorded where the position changes, so Render stores CounterTime() in a new member PlayedTime right beside the addition to Played. Both happen under the mutex that ReadClock also takes, so a reader cannot see a new position with an old time or the reverse. Reading the counter in GetPosition and returning that would be simpler, but it would be wrong while running: the program would get 1536 paired with a moment 5 ms after the block, and the 5 ms it wants to add would always come out as nearly zero.

Another way would be to extrapolate inside ReadClock and return a position that moves between blocks. I decide against it because it changes the positions that callers get today. The library's own mixed output calls GetPosition with a null second pointer and uses only the position, so it should keep seeing exactly the same numbers. Reporting the time leaves the choice to the program, and a caller that passes null sees no difference.

Stopping needs its own rule. After Stop the position holds, but a remembered block time would grow older and older. If the client in the example stops right after the third block and the program asks 2 s after that block, the old time would suggest that 88200 more frames have played. A position that stands still is true at the moment it is read, so the right time is the current one. The new lines then give 1536 and 20022500000.

I express this by letting Stop set PlayedTime to 0, with 0 meaning that no block has been pulled since the client last began to run. ReadClock then has one condition: a nonzero PlayedTime is returned, and otherwise CounterTime() is read on the spot. The same condition covers a client that was never started and the gap between a Start and the first block after it, because Render is the sole place that makes the member nonzero. Start needs no change, and a second Start on a running client does not disturb the remembered time.

An underrun needs no special case. The clock already runs on when the queue is short, since Played grows by the whole block whatever was taken from the queue, and the time is stored with it. If the device stops pulling blocks while the client is still running, the time simply stays at the last block. I leave that as it is, because an old time tells the program that the position has not moved for a while, whereas the current time would hide it.

The unit is 100 ns, as in REFERENCE_TIME, while the counter counts in ticks of its own frequency. QueryPerformanceCounter and QueryPerformanceFrequency are the platform's functions for this, and a program compares the result with its own readings of the same counter, so another clock such as std::chrono::steady_clock would be a guess about a shared origin. If either call fails, CounterTime returns 0, which is the value reported today.

The conversion must not multiply first and divide afterwards. At a frequency of 10^9, ticks times 10000000 passes 2^64 after about 1845 s, so the 2000.25 s of my example would already wrap. TicksToTimeUnits converts whole seconds and the remainder separately; the remainder is below the frequency, so its product is at most about 10^16 at that frequency. A static_assert with 3600.5 s pins this at compile time, where a run-time test would depend on how long the machine has been up.

ReadClock gets a second parameter, which may be null like the one in GetPosition, and GetPosition passes its pointer through. One detail differs: on an error from ReadClock the time is now left alone instead of being zeroed. A clock is probably handed out only for an initialized client, so that path should not be reachable, and the position is not written there either.

A test should read the counter before and after a block is pulled and check that the reported time lies between the two readings, allowing for rounding down to 100 ns. Two calls without a block between them should give the same position and the same time. After Stop, a later call should give the same position with a time no earlier than a reading taken just before the call, and the same should hold after Start until the next block. A call with a null second pointer should still succeed.

@@ -5,6 +5,7 @@
 #include "platform/audio/Wasapi.h"
 
 #include "platform/audio/AudioDevice.h"
+#include "platform/win32/Win32.h"
 
 #include <algorithm>
 #include <atomic>
@@ -66,6 +67,28 @@
 // The queue holds at least three device blocks, so that the device never pulls
 // more than the program could have queued.
 constexpr UINT32 MinimumBufferFrames = 3 * Audio::DeviceBlockFrames;
+constexpr UINT64 TimeUnitsPerSecond = 10000000; // 100-ns units, as in REFERENCE_TIME
+
+// Converts a reading of a counter that runs at frequency ticks a second to 100-ns units, rounded
+// down. Whole seconds and the remainder are converted separately, because ticks times
+// TimeUnitsPerSecond would soon wrap in 64 bits: at a frequency of 10^9, after about 31 minutes.
+constexpr UINT64 TicksToTimeUnits(UINT64 ticks, UINT64 frequency) {
+    const UINT64 seconds = ticks / frequency;
+    const UINT64 remainder = ticks % frequency;
+    return seconds * TimeUnitsPerSecond + remainder * TimeUnitsPerSecond / frequency;
+}
+// One hour and half a second, which the plain product could not hold.
+static_assert(TicksToTimeUnits(3600500000000u, 1000000000u) == 36005000000u);
+
+// The current time of the performance counter in 100-ns units, the form in which the audio clock
+// reports the time of a position. It is 0 when the counter cannot be read.
+UINT64 CounterTime() {
+    LARGE_INTEGER frequency{};
+    LARGE_INTEGER count{};
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0) return 0;
+    if (!QueryPerformanceCounter(&count)) return 0;
+    return TicksToTimeUnits(static_cast<UINT64>(count.QuadPart), static_cast<UINT64>(frequency.QuadPart));
+}
 
 // A COM object with a reference count; T answers its own interface ids.
 template <typename Interface> class Counted : public Interface {
@@ -251,6 +274,9 @@
         std::lock_guard guard(Mutex);
         if (!Initialized) return AUDCLNT_E_NOT_INITIALIZED;
         Running = false;
+        // From here on the position stands still, so the time of the last block no longer belongs
+        // to it. ReadClock gives the current time until a block is pulled after the next Start.
+        PlayedTime = 0;
         return S_OK;
     }
 
@@ -298,10 +324,16 @@
         return S_OK;
     }
 
-    HRESULT ReadClock(UINT64* position) {
+    // Reads the position and, unless time is null, the performance-counter time that belongs to
+    // it. While blocks are being pulled, that is the time of the last one, so that a program can
+    // add what has passed since then. A position that is not moving, because the client is stopped
+    // or still waits for its first block, is true now and gets the current time. Both values are
+    // read under one lock, so they always match.
+    HRESULT ReadClock(UINT64* position, UINT64* time) {
         std::lock_guard guard(Mutex);
         if (!Initialized) return AUDCLNT_E_NOT_INITIALIZED;
         *position = Played;
+        if (time != nullptr) *time = PlayedTime != 0 ? PlayedTime : CounterTime();
         return S_OK;
     }
 
@@ -331,6 +363,8 @@
         Queued -= take;
         // The clock runs on through an underrun.
         Played += static_cast<UINT64>(frames);
+        // Stored together with the position it belongs to, also when the queue ran short.
+        PlayedTime = CounterTime();
     }
 
 private:
@@ -381,6 +415,9 @@
     // Frames the device has asked for while running, including those that the queue could not
     // fill.
     UINT64 Played = 0;
+    // When the device pulled the block that brought Played to its value, in 100-ns units of the
+    // performance counter. It is 0 while stopped and until the first block after a Start.
+    UINT64 PlayedTime = 0;
     std::vector<unsigned char> Queue;
     std::vector<unsigned char> Staging;
     bool Held = false;
@@ -418,10 +455,13 @@
         *frequency = Audio::DeviceRate;
         return S_OK;
     }
+    // The position moves a whole device block at a time. The counter position is the time that
+    // belongs to it, in 100-ns units of the performance counter (not in its ticks), from which a
+    // program can work out how far playing has got since. It may be null when only the position is
+    // wanted.
     HRESULT GetPosition(UINT64* position, UINT64* counterPosition) override {
         if (position == nullptr) return E_POINTER;
-        if (counterPosition != nullptr) *counterPosition = 0;
-        return Client->ReadClock(position);
+        return Client->ReadClock(position, counterPosition);
     }
 
 private:
